Some helpers and checks in the typed-text tests say the same thing more than once. The UTF-8 encoder writes out the continuation-byte expression separately for each encoded length, so a slip in one copy would only show for characters of that length. The list of keys is spelled `std::vector<int>` in `keysOf` although the tests have the name `Keys` for it. The UTF-16 test computes an expected pending half that is always 0 for its sequences. Please state each of these once, in its simplest form. The inputs, the expected keys and the strictness of the checks must stay the same.

The encoder `utf8` has four branches, one for each encoded length. The expression for a continuation byte, `0x80` ORed with six bits of `cp`, appears six times across the last three branches, differing only in the shift. The first byte follows a pattern too: a mark, ORed with whatever `cp` has left above the continuation bits. These copies matter because the tests trust this encoder for their input. A wrong shift in one branch would feed a wrong sequence to the decoder, and the failure would look like a decoder fault.

The range checks really decide just one thing, namely how many continuation bytes follow the first byte. Once I have that number, the rest is uniform. The first byte is the mark for that number ORed with `cp` shifted right by six bits for each following byte, and a loop then appends the continuation bytes from the highest six bits down to the lowest. Plain ASCII fits without a special case, since it has zero following bytes, a mark of 0 and a shift of 0.

I also consider a small helper that returns one continuation byte for a given shift, with the four branches kept. That would remove the repeated mask, but the branches would still list their shifts by hand, and the shifts are where a slip is most likely. Deriving them from the count removes that risk. The price is a chained conditional and a four-entry table of marks, and a short comment can explain both.

The two examples in the present comments are good checks. For 0xE9 the present code takes the second branch and gives C3 A9. Under the new form the count is 1, the first byte is 0xC0 | 3 = 0xC3, and the loop runs once with shift 0, giving 0x80 | 0x29 = 0xA9. For 0x20AC the present third branch gives E2 82 AC. In the new form the count is 2, the first byte is 0xE0 | 2 = 0xE2, and the loop gives 0x82 at shift 6 and 0xAC at shift 0. I keep both examples in the comments, because they let a reader verify the arithmetic quickly.

The boundaries have to stay exactly where they are: below 0x80, below 0x800 and below 0x10000, with everything else taking four bytes. At the top end, 0x10FFFF shifted right by 18 is 4, so the first byte is 0xF4 in both forms. The encoder must also go on accepting surrogate values without complaint, as it does today, and the new form adds no rejection.

The key list is a smaller matter of the same sort. `keysOf` returns `std::vector<int>`, builds its result as one and constructs another for the comparison, while the alias `Keys` is declared just after the function. Moving the alias above `keysOf` lets the function use the name that the tests use. An alias is the same type, so the comparison between the queue and `latin1FromUtf8` is just as strict, and its message is unchanged.

In the UTF-16 test, the expectation on `pending` is a conditional that asks whether the last unit is a first half and, if so, expects that unit. The comment above it already says that each sequence ends otherwise, so the conditional always yields 0. For the pair D83D DE00 the last unit is 0xDE00, which is above 0xDBFF, so the expected value is 0. For the broken sequence ending in `u'n'` it is 0 as well. Expecting 0 directly checks the same thing, and it no longer repeats the surrogate range that `joinUtf16` itself has to know. A future case that ends on a first half would fail this check, and its author would then have to state the expected half explicitly, which I find clearer than a computed expectation.

No new test is needed, since the existing cases pin this down. They compare the keys that come out of the encoded characters, and a wrong byte for a Latin-1 character would show up there at once. For characters beyond Latin-1 the expected result is no key at all, so a malformed sequence could pass unnoticed. That is why I work through the three-byte example and the 0x10FFFF first byte by hand rather than relying on a green run alone.

@@ -20,37 +20,29 @@
 // UTF-16 joining is tested apart from the queue, with the caller carrying the pending half from
 // one unit to the next.
 std::string utf8(unsigned cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The shift binds tighter than the OR. For 0xE9 the two bytes are 0xC0 | 3 = 0xC3 and 0x80
-        // | 0x29 = 0xA9.
-        s += static_cast<char>(0xC0 | cp >> 6);
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // 0x20AC splits into 2, 2 and 0x2C, giving E2 82 AC.
-        s += static_cast<char>(0xE0 | cp >> 12);
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | cp >> 18);
-        s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The number of continuation bytes. Each carries six bits of cp, and the first byte carries
+    // the rest under a mark that tells how many follow.
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // For 0xE9 the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. 0x20AC splits into 2, 2
+    // and 0x2C, giving E2 82 AC.
+    std::string s(1, static_cast<char>(marks[following] | (cp >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     return s;
 }
 
+using Keys = std::vector<int>;
+
 // The keys that text queues, checked against what latin1FromUtf8 writes
 // into a block exactly as long as the text.
-std::vector<int> keysOf(const std::string& text) {
+Keys keysOf(const std::string& text) {
     auto in = std::make_unique<char[]>(text.size());
     std::memcpy(in.get(), text.data(), text.size());
     // Keys left from an earlier call would otherwise be counted as part of this text.
     kit::keysClear();
     kit::keysPushUtf8(in.get(), text.size());
-    std::vector<int> keys;
+    Keys keys;
     while (!kit::keysEmpty()) keys.push_back(kit::keysPop());
 
     // The text's own length is enough room, because each queued character takes at least one byte
@@ -59,11 +51,9 @@
     const std::size_t n = kit::latin1FromUtf8(in.get(), text.size(), out.get());
     // Reading the output as unsigned char keeps codes above 127 positive, so 0xE9 compares as 233.
     // A mismatch is recorded and the keys are still returned.
-    EXPECT_EQ(std::vector<int>(out.get(), out.get() + n), keys) << "the two entries disagree";
+    EXPECT_EQ(Keys(out.get(), out.get() + n), keys) << "the two entries disagree";
     return keys;
 }
-
-using Keys = std::vector<int>;
 
 TEST(KitTypedText, EveryLatin1CharacterQueuesItsCode) {
     std::string all;
@@ -189,11 +179,8 @@
         std::vector<char32_t> got;
         for (char16_t unit : c.units) got.push_back(kit::joinUtf16(unit, pending));
         EXPECT_EQ(got, c.characters) << c.what;
-        // A first half may remain pending only when it was the last unit. Each sequence above ends
-        // otherwise, so 0 is expected.
-        EXPECT_EQ(pending,
-                  c.units.back() >= 0xD800 && c.units.back() <= 0xDBFF ? c.units.back() : 0)
-            << c.what;
+        // None of the sequences above ends on a first half, so nothing may remain pending.
+        EXPECT_EQ(pending, 0) << c.what;
     }
 }
 
